A machine file may give controllers and disks their own instanceId, and too little of it is checked. Two controllers may carry the same id, a disk may carry a controller's, and an id that is empty or lacks one of its three backslash-separated parts is taken as it stands. The simulated machine then has devices that cannot be told apart or have no proper name. Such files should be refused when the machine is loaded, naming the controller or disk at fault and what would be accepted. Ids compare ignoring case. Generated ids stay as they are.

The loader takes an instance id from the file through r.textOr("instanceId", ...), once for a controller with a parent, once for one without, and once for a disk. In each case the text goes straight into the instanceId field, and neither readController nor readDisk looks at its shape there. The only later check in these places is the one in build that compares a new disk with the disks before it.

That leaves two gaps. The first is uniqueness: the loop over controllers refuses a repeated name and a repeated port number, but it does not compare instance ids, and the disk loop never compares a disk's id with those of the controllers. The second is form. A Windows device-instance id has three parts, which are the enumerator, the device and the instance, joined by backslashes. The generated ids all follow that form, while an id from the file can be empty or have any number of parts.

Both gaps matter because the id is how a device is found. CM_Locate_DevNode_ExA takes one, and a fault on a device-installer call names its device by one. With two nodes under one id, a lookup probably reaches the first and the second cannot be addressed. The registry's Enum keys are probably built from the same parts, so a short id would end at the wrong level. I have not traced that code, but the loader should not hand it such input in any case.

A shared controller id can also put the blame on the wrong element. In the default scsi form, a disk's generated id contains uniquePart(controller->instanceId). Two controllers with exactly the same id therefore give the same suffix, and two disks of the same model at the same address then collide. The message today tells the user to give the disk another address or instanceId, although the mistake is in the controllers. Checking the controllers as they are read reports the real cause first, since they are read before the disks.

For the form I want one function, readInstanceId, that takes the reader and the generated id and returns the id to use. Repeating the test at three assignments would invite them to drift apart. In readController the two branches then only choose the generated text, and a single call reads and checks the result. The expressions that build the generated ids keep their content, so a file without instanceId gets the same id as now.

The function counts parts in one pass and remembers the preceding character, which starts out as a backslash. That one starting value covers the leading backslash and the empty id as well as doubled and trailing ones: an empty part always shows up as a backslash following a backslash, or as a backslash still remembered at the end. I prefer this to splitting the text into a vector of strings, because a machine file can be up to 32 MiB and a hostile id made of backslashes would allocate a string for each one. The generated ids always have three non-empty parts, so when the test fails the key is present and r.member("instanceId") can be named safely.

For uniqueness the failure belongs on the element and not on its instanceId member. A later controller without the key can still collide, when an earlier one spells out exactly the id that would be generated for it, and then there is no member to point at. The existing disk check fails on the element as well. I compare with kernel::equalsIgnoreCase, because Windows ignores case in these names and the disk check already lowers both sides. Within each comparison the name and port checks stay ahead of the new one, and a disk is still compared with earlier disks before it is compared with the controllers.

Take two controllers with different names and ports, the first with the id PCI\VEN_1234&DEV_5678\3&1&0&08 and the second with the same id in lower case. Today neither condition in the loop holds, so both are stored. With the new check, the second fails with the expectation "a controller whose instance id differs from controllers[0] (give it another instanceId)".

Now take a disk with the id SCSI\DISK. Today it is stored as written. With readInstanceId the count is 2 where 3 is required, so loading fails at that disk's instanceId. An empty string fails too, because its count is 1 and the remembered character is still the initial backslash. An id such as PCI\\1 with two adjacent backslashes does have a count of 3, but its middle part is empty, so it is refused as well.

Tests should pin down each refusal by its key and expected text: equal controller ids that differ in case, a disk carrying a controller's id, and ids that are empty, too short, too long, or have an empty part at the start, middle or end. One test should also load a file with valid explicit ids and one with none, and compare the resulting ids with today's values. Any existing machine file with a malformed or shared id will stop loading. That is the intent, but the documents used by the tests still have to be checked for such ids.

@@ -98,6 +98,28 @@
     r.fail(std::string(forDisk ? "the name of a driver stack: " : "the name of a port personality: ") + list);
 }
 
+// A device's instance id: the file's own, or the generated one. Windows writes it as three
+// parts, the enumerator, the device and the instance; an id with a part missing or empty would
+// be no device's name.
+std::string readInstanceId(const JsonReader& r, const std::string& generated) {
+    const std::string id = r.textOr("instanceId", generated);
+    size_t parts = 1;
+    bool ok = true;
+    char before = '\\';  // so that a leading backslash, or no text at all, is an empty part
+    for (char c : id) {
+        if (c == '\\') {
+            ok = ok && before != '\\';
+            ++parts;
+        }
+        before = c;
+    }
+    // A generated id always has its three parts: only the file's own can be at fault.
+    if (!ok || before == '\\' || parts != 3)
+        r.member("instanceId").fail("an enumerator, a device and an instance joined by backslashes, such as "
+                                    "\"PCI\\\\VEN_1234&DEV_5678\\\\3&1&0&08\"");
+    return id;
+}
+
 Controller readController(const JsonReader& r, size_t index, const std::vector<Controller>& earlier) {
     r.value().is_object() ? void() : r.fail("an object");
     JsonReader(r).allow({"name", "pci", "classCode", "service", "mode", "personality", "instanceId",
@@ -139,14 +161,14 @@
     if (!c.personality.empty()) checkPersonality(r.member("personality"), c.personality, false);
     c.portNumber = static_cast<UCHAR>(r.numberOr("port", index, 255));
     unsigned devfn = static_cast<unsigned>(index + 1) * 8;
+    std::string generated;
     if (parent != nullptr)
-        c.instanceId = r.textOr("instanceId", "SCSIADAPTER\\VEN_" + c.vendorId + "&DEV_" + c.deviceId + "\\4&" +
-                                                  uniquePart(parent->instanceId) + "&0&" + hex(index, 2));
+        generated = "SCSIADAPTER\\VEN_" + c.vendorId + "&DEV_" + c.deviceId + "\\4&" +
+                    uniquePart(parent->instanceId) + "&0&" + hex(index, 2);
     else
-        c.instanceId = r.textOr("instanceId", "PCI\\VEN_" + c.vendorId + "&DEV_" + c.deviceId + "&SUBSYS_" +
-                                                  c.subsystem + "&REV_" + c.revision + "\\3&" +
-                                                  uniquePart("pci" + std::to_string(index)) + "&0&" +
-                                                  hex(devfn, 2));
+        generated = "PCI\\VEN_" + c.vendorId + "&DEV_" + c.deviceId + "&SUBSYS_" + c.subsystem + "&REV_" +
+                    c.revision + "\\3&" + uniquePart("pci" + std::to_string(index)) + "&0&" + hex(devfn, 2);
+    c.instanceId = readInstanceId(r, generated);
     c.description = r.textOr("description", "Storage controller");
     c.manufacturer = r.textOr("manufacturer", "Standard storage controllers");
     c.location = r.textOr("location", "PCI bus 0, device " + std::to_string(index + 1) + ", function 0");
@@ -214,8 +236,8 @@
     if (form != "scsi" && form != "ide" && form != "usb" && form != "storage")
         r.member("idForm").fail("one of scsi, ide, usb, storage");
     std::string serial = driveText("serial", "");
-    d.instanceId = r.textOr("instanceId", diskInstanceId(form, vendor, model, firmware, serial,
-                                                        uniquePart(controller->instanceId), address));
+    d.instanceId = readInstanceId(r, diskInstanceId(form, vendor, model, firmware, serial,
+                                                    uniquePart(controller->instanceId), address));
     if (r.has("hardwareIds")) {
         d.hardwareIds = r.member("hardwareIds").texts();
     } else {
@@ -393,6 +415,9 @@
                     if (other.name == c.name) list.element(i).member("name").fail("a name no other controller has");
                     if (other.portNumber == c.portNumber)
                         list.element(i).fail("a port number no other controller has (set \"port\")");
+                    if (kernel::equalsIgnoreCase(other.instanceId, c.instanceId))
+                        list.element(i).fail("a controller whose instance id differs from controllers[" +
+                                             std::to_string(other.index) + "] (give it another instanceId)");
                 }
                 m->controllers_.push_back(std::move(c));
             }
@@ -411,6 +436,11 @@
                     if (kernel::lower(m->disks_[j].instanceId) == kernel::lower(m->disks_.back().instanceId))
                         list.element(i).fail("a disk whose instance id differs from disks[" + std::to_string(j) +
                                              "] (give it another address or instanceId)");
+                // Controllers and disks are devices alike: an id names one of them.
+                for (const auto& c : m->controllers_)
+                    if (kernel::equalsIgnoreCase(c.instanceId, m->disks_.back().instanceId))
+                        list.element(i).fail("a disk whose instance id differs from controllers[" +
+                                             std::to_string(c.index) + "] (give it another instanceId)");
             }
         }
         checkMembers(*m, root);
